The editor window tests have gaps. The close button is tried only with --dpi-scale 0.75, not with the program's default scale. No test checks that the window has left the X server once the program stops. If the program dies while a test is polling its window, Xlib ends the whole test process, so the test never reports its own failure with the program's output. Please cover closing at the default scale, check that the window is gone after each ending, and let a vanished window fail the test normally. Keep the existing checks.

The two tests start the program, wait for its output, find its window and end that window in some way. The first passes --dpi-scale 0.75, checks size and minimum size, and then sends the close request. The second runs without a scale and ends the window by XDestroyWindow or XKillClient. The close request at the default scale is therefore the one obvious combination that neither test tries, although it is what most users do.

The second gap is in what counts as stopped. Both tests check for exit status 0 and for the text "The editor window was closed; stopping". Neither asks the X server whether the window has gone. The first check is about the process and the second is about its output, so the visible result for the user is only assumed.

The third weakness is in the polling. The second test calls XGetWindowAttributes repeatedly until map_state is IsViewable. If the program dies after its window was found, that call provokes a BadWindow error. Xlib's default error handler prints the error and exits the process. The assertion that would have shown program.output() is then never reached, and any later tests in the same process do not run.

This third point has to be solved before the second one. To ask whether a window has gone, I must make a request about a window that I expect not to exist, and under the default handler a correct answer would kill the test process. So the error handling and the new check belong together.

I let XConnection install an error handler for its lifetime. It ignores BadWindow and BadDrawable and passes every other error on to the handler that was there before. BadDrawable is included because XGetWindowAttributes also asks for the geometry, and the window can vanish between the two requests. The destructor closes the display first and restores the previous handler afterwards, because closing can still deliver pending errors.

An alternative is to grab the server around each query, which would keep windows from vanishing in the middle of a search. That does not help when the window is already gone before the query starts, and this is exactly the case I need to ask about. Ignoring all errors would be simpler than picking two codes, but it would hide mistakes such as a bad atom or a bad value in the tests themselves.

Ignoring BadWindow does not make the tests weaker. If XDestroyWindow were sent to a window that no longer exists, the error would pass silently, but the tests still require status 0 and the closing text. XGetWindowAttributes returns 0 after the error, so a failed request shows up as a false condition or a failed assertion.

On top of that, XConnection gets two questions, exists and viewable. The first is true as long as XGetWindowAttributes succeeds. The second also requires IsViewable, which is the condition that the second test spells out inline today. Asking by window identifier is more precise than searching by title again, because it concerns the very window that the test ended.

Both tests repeat the same opening steps: the display check, the wait for the opening text, and the skip for a build without an editor. With a shared ending as well, a fixture is the natural home. I give it the name StandaloneWindow, so the full test names stay as they are for any filter that uses them. It has to derive from ::testing::Test with the leading colons, because the enclosing namespace has its own testing namespace.

A fatal assertion or GTEST_SKIP inside a helper returns only from that helper. Each test must therefore check HasFatalFailure() and IsSkipped() after waiting for the opening text, and return if either holds. Otherwise a build without an editor would go on to look for a window for 20 seconds and then fail. The display check sits in SetUp, where a fatal failure already prevents the test body from running.

For the missing combination I add the close request as the first entry in the table of the second test. The entries now take the XConnection instead of the raw Display, so this one can call request_close. A window manager is another client of the server too, so the entry fits that table. Its position also matters: the next start follows a normal close, so the loop also shows that the program opens its window again afterwards.

That order makes the new check useful for the loop itself. The process can exit slightly before the server has cleaned up its connection. Without waiting, the next round could find the old window by its title and act on that. Since the server's cleanup is asynchronous, the check uses eventually rather than a single query.

Two examples show the difference. For a run without --dpi-scale that receives WM_DELETE_WINDOW, the present tests check nothing, because their only close request follows the 0.75 argument; now the run must exit with 0, print the closing text and lose its window. For a program that crashes just after its window is found, the present poll ends the test process through Xlib's handler. Now viewable returns false until the 20 second limit, and the assertion fails with the program's output.

In the scaled test I also wait until the window is viewable before reading its attributes. The window is named before it is mapped, so finding it by title does not prove that its setup is finished. The expected 1200 by 675 and the minimum size checks do not change. What the tests should pin down is the same for all endings: status 0, the closing text, and no window left on the server.

@@ -1,6 +1,6 @@
 // The test product's standalone program with its editor in a real top-level window on a
 // private X server: the window's title, size and minimum size, and closing it (or destroying
-// it from outside) ending the program.
+// it from outside) ending the program and taking the window off the server.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,9 +29,10 @@
 
 class XConnection {
  public:
-  XConnection() : display_(XOpenDisplay(nullptr)) {}
+  XConnection() : display_(XOpenDisplay(nullptr)) { previous_handler_ = XSetErrorHandler(on_error); }
   ~XConnection() {
     if (display_) XCloseDisplay(display_);
+    XSetErrorHandler(previous_handler_);
   }
   XConnection(const XConnection&) = delete;
   XConnection& operator=(const XConnection&) = delete;
@@ -54,6 +55,18 @@
     return found;
   }
 
+  // Whether the server still has the window.
+  bool exists(Window window) const {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display_, window, &attributes) != 0;
+  }
+
+  // Whether the window is up; false as well once it is gone.
+  bool viewable(Window window) const {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display_, window, &attributes) != 0 && attributes.map_state == IsViewable;
+  }
+
   // What a window manager sends when the user clicks the close button.
   void request_close(Window window) const {
     XEvent e{};
@@ -68,23 +81,54 @@
   }
 
  private:
+  // The program's windows can vanish at any time. Xlib's default handler would end the test
+  // process when asked about one that did; this way the call just reports failure.
+  static int on_error(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    return previous_handler_(display, error);
+  }
+
+  inline static XErrorHandler previous_handler_ = nullptr;
   Display* display_;
 };
 
-TEST(StandaloneWindow, OpensTheEditorScaledAndClosingItEndsTheProgram) {
+class StandaloneWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(x.get()) << "no X display: " << (std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "(unset)");
+  }
+
+  // Waits until the program says that it opens its window; skips the test in a build without
+  // an editor. The test itself has to return when this failed or skipped.
+  void wait_for_opening(const ChildProcess& program) {
+    auto says = [&](const char* text) { return program.output().find(text) != std::string::npos; };
+    ASSERT_TRUE(eventually([&] { return says("Opening the editor window") || says("has no editor window"); }))
+        << program.output();
+    if (says("has no editor window")) {
+      GTEST_SKIP() << "the test product has no editor in this build";
+    }
+  }
+
+  // The program stops by itself because its window went, and the window is off the server
+  // (which may notice the program's end a little later than its parent does).
+  void expect_stopped(ChildProcess& program, Window window) {
+    EXPECT_EQ(program.wait(20s), 0) << program.output();
+    EXPECT_NE(program.output().find("The editor window was closed; stopping"), std::string::npos) << program.output();
+    EXPECT_TRUE(eventually([&] { return !x.exists(window); })) << "the window is still on the server";
+  }
+
   XConnection x;
-  ASSERT_TRUE(x.get()) << "no X display: " << (std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "(unset)");
+};
+
+TEST_F(StandaloneWindow, OpensTheEditorScaledAndClosingItEndsTheProgram) {
   ChildProcess program({kProgram, "--backend", "dummy", "--dpi-scale", "0.75"});
   ASSERT_TRUE(program.started());
-  auto says = [&](const char* text) { return program.output().find(text) != std::string::npos; };
-  ASSERT_TRUE(eventually([&] { return says("Opening the editor window") || says("has no editor window"); }))
-      << program.output();
-  if (says("has no editor window")) {
-    GTEST_SKIP() << "the test product has no editor in this build";
-  }
+  wait_for_opening(program);
+  if (HasFatalFailure() || IsSkipped()) return;
 
   Window window = 0;
   ASSERT_TRUE(eventually([&] { return (window = x.find_window("Brimholt Test Gain")) != 0; })) << program.output();
+  ASSERT_TRUE(eventually([&] { return x.viewable(window); })) << program.output();
   // The stored editor size (1600 x 900) times --dpi-scale.
   XWindowAttributes attributes{};
   ASSERT_TRUE(XGetWindowAttributes(x.get(), window, &attributes));
@@ -100,47 +144,38 @@
   EXPECT_TRUE(program.running());
 
   x.request_close(window);
-  EXPECT_EQ(program.wait(20s), 0) << program.output();
-  EXPECT_NE(program.output().find("The editor window was closed; stopping"), std::string::npos) << program.output();
+  expect_stopped(program, window);
   EXPECT_EQ(program.output().find("Could not open the editor window"), std::string::npos) << program.output();
 }
 
 // Another client destroying the window, or killing the program's X connection (what a
 // window manager's kill and `xdotool windowkill` do), leaves no program running without a
-// window: it stops as a closed window makes it stop, with status 0.
-TEST(StandaloneWindow, DestroyingTheWindowFromOutsideEndsTheProgram) {
-  XConnection x;
-  ASSERT_TRUE(x.get()) << "no X display: " << (std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "(unset)");
+// window: it stops as a closed window makes it stop, with status 0. The close request comes
+// first, here without --dpi-scale, so that the next start also follows an ordinary close.
+TEST_F(StandaloneWindow, DestroyingTheWindowFromOutsideEndsTheProgram) {
   struct Way {
     const char* name;
-    void (*end)(Display*, Window);
+    void (*end)(const XConnection&, Window);
   };
   const Way ways[] = {
-      {"the window destroyed", [](Display* d, Window w) { XDestroyWindow(d, w); }},
-      {"the program's connection killed", [](Display* d, Window w) { XKillClient(d, w); }},
+      {"the window asked to close", [](const XConnection& c, Window w) { c.request_close(w); }},
+      {"the window destroyed", [](const XConnection& c, Window w) { XDestroyWindow(c.get(), w); }},
+      {"the program's connection killed", [](const XConnection& c, Window w) { XKillClient(c.get(), w); }},
   };
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
     ChildProcess program({kProgram, "--backend", "dummy"});
     ASSERT_TRUE(program.started());
-    auto says = [&](const char* text) { return program.output().find(text) != std::string::npos; };
-    ASSERT_TRUE(eventually([&] { return says("Opening the editor window") || says("has no editor window"); }))
-        << program.output();
-    if (says("has no editor window")) {
-      GTEST_SKIP() << "the test product has no editor in this build";
-    }
+    wait_for_opening(program);
+    if (HasFatalFailure() || IsSkipped()) return;
     Window window = 0;
     ASSERT_TRUE(eventually([&] { return (window = x.find_window("Brimholt Test Gain")) != 0; })) << program.output();
     // Once it is up (named before it is mapped).
-    ASSERT_TRUE(eventually([&] {
-      XWindowAttributes a{};
-      return XGetWindowAttributes(x.get(), window, &a) != 0 && a.map_state == IsViewable;
-    })) << program.output();
+    ASSERT_TRUE(eventually([&] { return x.viewable(window); })) << program.output();
 
-    way.end(x.get(), window);
+    way.end(x, window);
     XSync(x.get(), False);
-    EXPECT_EQ(program.wait(20s), 0) << program.output();
-    EXPECT_NE(program.output().find("The editor window was closed; stopping"), std::string::npos) << program.output();
+    expect_stopped(program, window);
   }
 }
 
